The start-up tests cover a database that is upgraded before the login and one that is too new, but not an upgrade that breaks off part way. Add that case. When a step's script has already changed a table and the step then fails, the start-up must say so, offer no login and show no main window. The database must stay at its old version with the table unchanged, because users' data depends on it.

An upgrade promises two things. A step and its new version number are written in one transaction, and a step that fails changes nothing. The test that ends just above aNewerDatabaseIsRefusedUntouched closes a main window that did open, so its upgrade succeeds. The next test is about a database the program refuses before any step runs. Neither reaches a step that fails after its script has run, although that is where a lost rollback would leave a station with a half-changed database.

The failure has to come late to be worth testing. A script that is wrong from the start would fail without altering anything, so an unchanged table would prove little. TMigrationStep has a Run function that is called after the script, inside the same transaction. FailingStep therefore gives both engines a valid script that adds the column PingJia to xianlu, and its Run then updates a table that does not exist. ExecSQL raises EDatabaseError for that, which is the error a real step would raise. Throwing an arbitrary exception from Run is the other option, but I would have to check how the worker thread treats foreign exception types, and that is not the subject here. Run also sets a flag, so the test cannot pass merely because the step was skipped.

Suppose the program is at version 1. Registering the extra step raises the target to 2, and the start-up tries to bring the fresh database from 1 to 2. At present no test checks what is left behind when that attempt fails. With the new test, Check must still report 1 once the extra step is gone, and a leaked stamp would show as 2. Running the step's script again must also succeed. If the column had survived the failure, the engine would reject the duplicate and ExecScript would raise.

The lifetime of the extra step matters. TestDb::Fresh builds a schema at the program's version, so calling it while the failing step is registered would probably run into the same failure. I keep TExtraStep and the TStartup result in an inner block, which also means that ProgramVersion() is the old version again when the comparison is made. Modal::Script stays outside the block, so a message from the later Db.Connect is recorded instead of opening a real box.

For the start-up itself I check only what the contract supports: at least one message, no TLoginFrm among the dialogs, no main window, no backup, and an End other than Running. The start-up probably returns to the settings dialog and ends with NoConnection, but Failed is also documented for an error that ended it, so I do not fix the exact value. The last call rebuilds the database, because the test has by then added the column itself.

@@ -102,6 +102,20 @@
     return f->result();
 }
 
+// A step that fails late: its script adds a column, then Run raises inside the same transaction.
+// ran tells that Run was reached.
+TMigrationStep FailingStep(bool &ran)
+{
+    TMigrationStep step;
+    step.Title = QStringLiteral("线路加评价");
+    step.Sqlite = step.Postgres = QStringLiteral("alter table xianlu add column PingJia text");
+    step.Run = [&ran](TDatabase &db) {
+        ran = true;
+        db.ExecSQL(QStringLiteral("update NoSuchTable set X=1"));
+    };
+    return step;
+}
+
 QStringList DialogClasses(const Modal::Script &script)
 {
     QStringList r;
@@ -317,6 +331,33 @@
         TestDb::Fresh();
     }
 
+    void aFailedUpgradeStepLeavesTheOldVersion()
+    {
+        const QString cs = TestDb::Fresh();
+        Db.SetConnected(false);
+        WriteConnStr(cs);
+        bool ran = false;
+        const TMigrationStep step = FailingStep(ran);
+        Modal::Script script;
+        {
+            // Registered for the start-up only: a Fresh database would run the failing step too.
+            const Migrations::TExtraStep added(step);
+            const TStartup s = RunStartup(App());
+            QVERIFY(ran);
+            QVERIFY(s.End != TStartupEnd::Running);
+            QVERIFY(!s.Main);
+        }
+        QVERIFY(!script.Messages().isEmpty());
+        QVERIFY(!DialogClasses(script).contains(QStringLiteral("TLoginFrm")));
+        QCOMPARE(m_backups, 0);
+        // Without the extra step the program's version is the one the database had before.
+        QVERIFY(Db.Connect(cs));
+        QCOMPARE(Migrations::Check(Db).version, Migrations::ProgramVersion());
+        // The column went with the rollback: adding it again would raise if it were still there.
+        Db.ExecScript(step.Sqlite);
+        TestDb::Fresh();
+    }
+
     void aNewerDatabaseIsRefusedUntouched()
     {
         const QString cs = TestDb::Fresh();
